The permission tests read JSON through from_body alone. A permission can also be read through from_json_visiting, and from content buffered before its type is known with from_buffered, and neither path is checked here. A fault in either could accept a wrong text or garble a message unnoticed.

Check single permissions and lists of permissions on all three paths: the whole vocabulary, the near-miss texts, escapes, wrong JSON types and a list with one unknown text. Pin the reported positions for unknown texts, including where buffered reading differs for a list. Library behaviour stays as it is.

The JSON checks in these tests all go through from_body. The table test reads each wire text with it, and JsonReadErrors uses it for unknown texts, escapes, wrong types and a list. That is one way into the permission's reader. The wire library has two more: from_json_visiting, which hands the reader over as a plain Deserializer, and from_buffered, which first stores the document as Content and then reads the value from that.

Those two matter because the permission's Serde declares two read functions, one taking a JsonReader and one taking a Deserializer. from_body picks the first. The second is a separate function, so it can go wrong on its own: it could report a different message or accept a value of the wrong type. With the present checks such a fault passes unnoticed here, however complete the table is.

I want the extra paths to share the expectations that are already written out. Copying each check twice would work, but the copies would drift apart, and a new case would easily land on one path only. A small table of named readers fits better, because this file already drives its checks from tables. Each entry holds a name for the failure output and a function pointer from std::string_view to Result<T>.

The table has to be a template over the value type, since I need it for Permission and for std::vector<Permission>. from_body has a second overload that takes a progress callback, so its bare name is ambiguous. The declared type of the function pointer settles that, as only the one-argument overload matches it. I give the array an explicit size of 3, which keeps the variable template simple for the compiler.

In the table test the JSON text stays as it is, and the read, the comparison and the write back move into a loop over the readers. For "devices:read" the present lines establish that from_body gives DevicesRead and that to_json returns the same quoted text. Under the new lines the same two facts are established three times, once per reader, and a failure names the reader next to the wire text.

ParseIsExact currently covers only parse_permission. Its near misses are just as interesting in JSON, because a reader could trim or fold a text before matching it. One of them ends in a line feed, which may not stand raw inside a JSON string, so plain quotes around the text are not enough. append_json_string escapes control characters, and I use it to build each document. The expected message is the one that parse_permission has just given for the same text.

For that near miss, "devices:read" plus a line feed, the present lines check only that parse_permission fails, returns the input unchanged and gives the matching message. With the new lines the escaped JSON form is also read by each of the three readers. Each has to reject it with "unknown permission: devices:read" followed by a real line feed. A reader that dropped trailing whitespace would return DevicesRead, and the check would catch it.

The first half of JsonReadErrors goes into a loop as well. For "roles:Manage" the expected text is "unknown permission: roles:Manage at line 1 column 14", and I can keep the column for all three readers. The document is a single string of 14 bytes. Buffered content carries no position of its own, so its error gets the place where the reader stands after the whole document, and here that is also byte 14. The escape checks carry over without any change to their expected values.

Lists are where the positions part. In ["devices:read","nope","roles:read"] the closing quote of "nope" is at column 22, and from_body stops there. The buffered path has already consumed all 36 bytes before it looks for a permission, so its error has to say column 36. The present lines check only the message, "unknown permission: nope", and leave the position open. I pin both columns, because the difference is easily mistaken for a bug.

For wrong JSON types I treat the two paths differently. from_json_visiting is documented to give the same error at the same position as the typed reading, so I compare its full to_string() with that of from_body. For buffered content I require only that the value is rejected. Its wording for null in particular is probably the same, but it depends on how Content describes itself. I would rather not pin that text in a permission test.

Rejection alone is still a useful check for the buffered path. The wire library has visitors that accept a number from buffered content as a field or variant position. A permission must not be readable that way: the document 1 has to fail and must not turn into DevicesCreate, whose numeric value is 1. The existing case with the integer 1 therefore gains a purpose beyond its message once the buffered reader sees it.

Successful lists have no JSON check in these lines, since the only list that is read is one that fails. I add a test that builds the complete list from kTable by hand, compares it with what to_json writes, and reads it back on each path. Building the text from the table keeps the expectation independent of the writer. It also shows that the output is compact, with a bare comma between elements.

The same test reads ["roles:read","devices:read","roles:read"] and expects exactly those three values in that order. This is worth stating next to group_by_category, which sorts and drops repeats. Reading must do neither, because deciding about duplicates is left to the caller. A reader that collected permissions into a set would pass the test with the complete list, since that list is already sorted and free of repeats, but it would fail this one.

Only test code is involved, so nothing changes for callers of the library. The comment at the top of the tests speaks of from_body and to_json only, so it gains a sentence on the other two readers. One assumption still has to be confirmed by building and running the tests: that the buffered path leaves an element's error unpositioned until the end. The declaration of ContentDeserializer says so, and the expected column 36 rests on it.

@@ -3,7 +3,9 @@
  * written out by hand, and the JSON form through from_body and to_json. Each row of kTable ties an
  * enumerator's numeric value to its variant name, wire text, category and label. Further tests
  * cover the category titles, texts that must not parse, the messages for rejected JSON, and the
- * order in which group_by_category returns its groups. The tests share only constant data, so they
+ * order in which group_by_category returns its groups. Where JSON is read, from_json_visiting and
+ * from_buffered are checked beside from_body, because they reach the permission's reader through
+ * the Deserializer interface instead. The tests share only constant data, so they
  * can run in any order.
  */
 #include "quorin_common/models/permission.hpp"
@@ -26,10 +28,30 @@
 using quorin_common::models::parse_permission;
 using quorin_common::models::Permission;
 using quorin_common::models::PermissionCategory;
+using quorin_common::wire::append_json_string;
 using quorin_common::wire::from_body;
+using quorin_common::wire::from_buffered;
+using quorin_common::wire::from_json_visiting;
+using quorin_common::wire::Result;
 using quorin_common::wire::to_json;
 
 using P = Permission;
+
+// One way of reading a T from JSON text; the name appears in failure output.
+template <class T>
+struct Route {
+  std::string_view name;
+  Result<T> (*read)(std::string_view);
+};
+
+// Straight from the text, through the visitor interface, and from content that was buffered before
+// its type was known. All three have to agree on values and messages.
+template <class T>
+constexpr Route<T> kRoutes[3] = {
+    {"typed", from_body<T>},
+    {"visitor", from_json_visiting<T>},
+    {"buffered", from_buffered<T>},
+};
 
 // The vocabulary written out: position, variant name, wire text, category
 // position and label.
@@ -90,14 +112,16 @@
     // Parsing the text that to_string just returned has to lead back to the same enumerator, which
     // makes the two functions inverses over the table.
     EXPECT_EQ(parse_permission(row.wire), permission) << row.wire;
-    // Read from JSON and written back as the same text.
+    // Read from JSON on each route and written back as the same text.
     std::string json = "\"" + std::string(row.wire) + "\"";
-    auto read = from_body<Permission>(json);
-    // ASSERT leaves the test here on a failed read, because *read below needs a value to be
-    // present.
-    ASSERT_TRUE(read) << row.wire;
-    EXPECT_EQ(*read, permission);
-    EXPECT_EQ(to_json(*read), json);
+    for (const Route<Permission>& route : kRoutes<Permission>) {
+      auto read = route.read(json);
+      // ASSERT leaves the test here on a failed read, because *read below needs a value to be
+      // present.
+      ASSERT_TRUE(read) << route.name << " " << row.wire;
+      EXPECT_EQ(*read, permission) << route.name;
+      EXPECT_EQ(to_json(*read), json) << route.name;
+    }
   }
   // Follows from the std::uint8_t underlying type; the 26 values fit with room to spare.
   EXPECT_EQ(sizeof(Permission), 1u);
@@ -128,26 +152,38 @@
     ASSERT_FALSE(p) << text;
     EXPECT_EQ(p.error().input, text);
     EXPECT_EQ(p.error().to_string(), "unknown permission: " + std::string(text));
+    // The JSON readers have to be just as exact. The text is escaped, since a raw line feed may
+    // not stand inside a JSON string.
+    std::string json;
+    append_json_string(json, text);
+    for (const Route<Permission>& route : kRoutes<Permission>) {
+      auto read = route.read(json);
+      ASSERT_FALSE(read) << route.name << " " << json;
+      EXPECT_EQ(read.error().message, p.error().to_string()) << route.name;
+    }
   }
   // With empty input the message is the bare prefix, and its trailing space stays.
   EXPECT_EQ(parse_permission("").error().to_string(), "unknown permission: ");
 }
 
 TEST(Permission, JsonReadErrors) {
-  auto unknown = from_body<Permission>(R"("roles:Manage")");
-  ASSERT_FALSE(unknown);
-  // The column is that of the closing quote: twelve characters of text plus two quotes make 14.
-  // The capital M alone is enough to miss "roles:manage".
-  EXPECT_EQ(unknown.error().to_string(), "unknown permission: roles:Manage at line 1 column 14");
-  // Escapes are decoded before the match.
-  auto escaped = from_body<Permission>(R"("roles\u003amanage")");
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(*escaped, P::RolesManage);
-  auto escaped_unknown = from_body<Permission>(R"("a\tb")");
-  ASSERT_FALSE(escaped_unknown);
-  // The message carries the decoded text, so the two characters \t of the JSON source appear here
-  // as one real tab. Unlike to_string(), message holds no line and column.
-  EXPECT_EQ(escaped_unknown.error().message, "unknown permission: a\tb");
+  for (const Route<Permission>& route : kRoutes<Permission>) {
+    SCOPED_TRACE(route.name);
+    auto unknown = route.read(R"("roles:Manage")");
+    ASSERT_FALSE(unknown);
+    // The column is that of the closing quote: twelve characters of text plus two quotes make 14.
+    // The capital M alone is enough to miss "roles:manage".
+    EXPECT_EQ(unknown.error().to_string(), "unknown permission: roles:Manage at line 1 column 14");
+    // Escapes are decoded before the match.
+    auto escaped = route.read(R"("roles\u003amanage")");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(*escaped, P::RolesManage);
+    auto escaped_unknown = route.read(R"("a\tb")");
+    ASSERT_FALSE(escaped_unknown);
+    // The message carries the decoded text, so the two characters \t of the JSON source appear
+    // here as one real tab. Unlike to_string(), message holds no line and column.
+    EXPECT_EQ(escaped_unknown.error().message, "unknown permission: a\tb");
+  }
 
   // A value of another JSON type is rejected by its type, before any match of the text. That holds
   // even when a valid permission text sits inside the object or array.
@@ -160,13 +196,50 @@
     auto r = from_body<Permission>(json);
     ASSERT_FALSE(r) << json;
     EXPECT_EQ(r.error().message, message);
+    // The visitor route reports the same error at the same position.
+    auto visited = from_json_visiting<Permission>(json);
+    ASSERT_FALSE(visited) << json;
+    EXPECT_EQ(visited.error().to_string(), r.error().to_string());
+    // Buffered content must not take a number for the position of a permission either.
+    EXPECT_FALSE(from_buffered<Permission>(json)) << json;
   }
   // One unknown text fails the whole list.
-  auto list = from_body<std::vector<Permission>>(R"(["devices:read","nope","roles:read"])");
+  const std::string_view one_unknown = R"(["devices:read","nope","roles:read"])";
+  auto list = from_body<std::vector<Permission>>(one_unknown);
   // The first and third texts are valid, yet no partial list comes back; the error names just the
-  // element that failed.
+  // element that failed, at the closing quote of "nope".
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message, "unknown permission: nope");
+  EXPECT_EQ(list.error().to_string(), "unknown permission: nope at line 1 column 22");
+  auto visited_list = from_json_visiting<std::vector<Permission>>(one_unknown);
+  ASSERT_FALSE(visited_list);
+  EXPECT_EQ(visited_list.error().to_string(), list.error().to_string());
+  // Buffering consumes the whole document before the match, so the position is its last byte.
+  auto buffered_list = from_buffered<std::vector<Permission>>(one_unknown);
+  ASSERT_FALSE(buffered_list);
+  EXPECT_EQ(buffered_list.error().to_string(), "unknown permission: nope at line 1 column 36");
+}
+
+TEST(Permission, JsonLists) {
+  // The complete list, put together from the table rather than by the writer.
+  std::string json = "[";
+  for (const Row& row : kTable) {
+    if (row.index > 0) json += ",";
+    json += "\"" + std::string(row.wire) + "\"";
+  }
+  json += "]";
+  const std::vector<Permission> all(all_permissions().begin(), all_permissions().end());
+  EXPECT_EQ(to_json(all), json);
+  for (const Route<std::vector<Permission>>& route : kRoutes<std::vector<Permission>>) {
+    SCOPED_TRACE(route.name);
+    auto read = route.read(json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, all);
+    // Unlike group_by_category, reading neither sorts nor drops repeats.
+    auto repeated = route.read(R"(["roles:read","devices:read","roles:read"])");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, (std::vector<Permission>{P::RolesRead, P::DevicesRead, P::RolesRead}));
+  }
 }
 
 TEST(Permission, GroupingByCategory) {
